The slideshow test that checks the disc date's offset from GMT switches the process to a Central European time zone, and puts the old zone back only in its last statements. If building a disc throws, or a fatal assertion is put in that test later, those statements are skipped and the tests that run afterwards in the same process inherit the foreign zone. The machine's own TZ setting, including having none, should come back however that test ends, so that one failure cannot alter the conditions of another test. What the test checks about winter and summer must stay the same.

The date test reads `TZ` with `std::getenv`, copies the value into `previous`, sets `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset()`. The way back is an `if (saved)` block after the last `EXPECT_EQ`, followed by another `tzset()`. This is correct only when control reaches the end of the body. Everything between the two halves runs with the process-wide environment changed.

Control can leave earlier. The `dateOf` lambda calls `MakeSlideshowDisc`, which builds strings and vectors and may throw if something goes wrong in it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The restoring block is then never executed. The `EXPECT_EQ` checks themselves are harmless because they do not return, but an `ASSERT_EQ` added between the two halves would return from the function and skip the block in the same way.

Suppose the process starts with `TZ` set to `America/New_York` and the first `dateOf` call throws. Under the present lines, `TZ` is still `CET-1CEST,M3.5.0,M10.5.0/3` when the next test starts, so any local time computed there is Central European. With the restoring tied to scope, unwinding the test body puts `America/New_York` back and calls `tzset()` before the next test begins. If `TZ` was not set at all, the present lines leave the same CET rule behind after a throw, whereas the new ones call `unsetenv`. When the test runs to its end, both give the same environment as before.

This matters because the volume label and the disc date are both made from a `std::time_t`, and the date at least is recorded as local time. A later test that looks at either could then give a different result depending on whether this one failed first, or on the order in which the tests run. Such a second failure would point at the wrong code. I do not claim that a present check flips because of it; the weakness is that the isolation depends on success.

I want the restoring in a destructor, so I put a small class, `ScopedTimeZone`, in the anonymous namespace next to `Tracks`. Its constructor saves the old value and sets the new one, and its destructor undoes that. A try/catch around the body would cover a throw but not the early return of a fatal assertion, and it would need the restoring code twice or a rethrow. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` may not share a suite name, so this one test would have to move out of the `SlideshowDisc` suite. A local object keeps its name and place.

The saved value has three states to keep apart: unset, set to an empty string, and set to a zone. The present code separates them by keeping the `saved` pointer alongside the string copy. A `std::optional<std::string>` says the same in one member: an empty optional leads to `unsetenv`, and an engaged one, even with an empty string, leads to `setenv`. The copy has to be made before `setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes.

`setenv`, `unsetenv` and `tzset` are POSIX calls, and the test already sits under `#ifndef _WIN32`, so the class needs the same guard to keep Windows builds compiling. Copying is deleted, since two objects restoring the same variable would make no sense. I include `<optional>` and `<string>` directly because the helper uses both. The guard is declared first in the test, so it outlives every other local and the zone stays in force for both `dateOf` calls.

The existing expectations pin the behaviour that has to survive: the summer date must still show hour 14 and an offset of 8 quarter hours, which holds only if the constructor really puts the zone in force. I add no separate test for the restoring, since it would test the helper and not the slideshow. To check it by hand, one can throw inside `dateOf` for a moment and read `TZ` in the test that follows.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/disc/VideoCdWait.h"
 
@@ -17,6 +19,35 @@
     tracks.mpegItems.resize(mpegItems);
     return tracks;
 }
+
+#ifndef _WIN32
+// Sets the time zone of the process for as long as the object lives, then
+// puts back the TZ there was before, or none: also when the test that holds
+// it ends early, by an exception or a fatal assertion.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            previous_ = saved;  // copied, as setenv may invalidate it
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
+#endif
 
 }  // namespace
 
@@ -87,10 +118,7 @@
 // day: summer time included. A zone given by rule, so no zone files are needed.
 TEST(SlideshowDisc, DateCarriesTheOffsetOfTheDay)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EngineConfig config;
     auto dateOf = [&](std::time_t when) {
         return MakeSlideshowDisc({{"a.jpg", 5}}, config, when, Tracks(), [](size_t) { return StillItem{}; }).created;
@@ -101,11 +129,6 @@
     const IsoDateTime summer = dateOf(1782907200);  // 2026-07-01 12:00 UTC
     EXPECT_EQ(14, summer.hour);
     EXPECT_EQ(8, summer.gmtOffsetQuarterHours);
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 #endif
 
